The flag drawing tests check colours one pixel at a time, so a mistake in reading a run of pixels from a row goes unnoticed. Runs should be compared with the single pixels in the drawn flags, including one with an overlay across side-by-side bands.

The drawing helper turns each pixel's colour into a letter and pushes the finished row, and those letters are what the cases compare. `FlagPicture` also offers `row_colors(dx0, dy, out)`, which its header documents as giving the pixels from `dx0` onwards, as many as `out` holds. The helper does not call it, so a wrong start offset or a badly clipped overlay in a run would leave the drawings green. The painter probably prefers that function for whole rows, which makes the gap worth closing.

I put the comparison into the helper instead of writing a separate test, because each flag that is drawn then gets it without a second table of expectations. For each start `dx0` I grow a list of colours read through `color` and ask `row_colors` for a run of the same length. This covers runs that begin or end inside an overlay as well as runs that reach the right edge. I stay inside the rectangle, since the drawings say nothing about pixels beyond it. The drawings are small, so trying every run costs little.

The buffer passed to `row_colors` starts as zeros. Band colours start at 100 and overlay colours at 200, so a pixel that is left unwritten also fails the comparison. The failure message carries the start position, because the letters alone would not show which run is wrong.

The neighbouring chevron cases lie over a single band, so I add one over columns with weights 3 and 1. Over 8 pixels they take 6 and 2, and the second row reads "aaabbBCC", which is 200, 200, 200, 201, 201, 100, 101, 101. A run of four from `dx0` 3 must therefore be 201, 201, 100, 101. If `row_colors` ignored its start, it would return 200, 200, 200, 201; the present helper accepts that, while the new comparison rejects it.

@@ -133,6 +133,17 @@
       row += color >= 200 ? static_cast<char>('a' + (color - 200))
                           : static_cast<char>('B' + (color - 100));
     }
+    // row_colors has to give every piece of the row the same colours as the single pixels. No
+    // colour here is 0, so a pixel it leaves unwritten fails too.
+    for (std::int64_t dx0 = 0; dx0 < width; ++dx0) {
+      std::vector<ColorRef> expected;
+      for (std::int64_t dx = dx0; dx < width; ++dx) {
+        expected.push_back(picture.color(dx, dy));
+        std::vector<ColorRef> piece(expected.size());
+        picture.row_colors(dx0, dy, piece);
+        EXPECT_EQ(piece, expected) << "piece from " << dx0 << ", " << dy;
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -181,6 +192,12 @@
        8,
        4,
        {"aabbBBBB", "aaabbBBB", "aaabbBBB", "aabbBBBB"}},
+      // The bands take 6 and 2 pixels, so every row crosses both overlay colours and both bands.
+      {"a chevron over bands side by side",
+       overlaid(flag_of({3, 1}, FlagAxis::columns), OverlayKind::chevron, 2, 2),
+       8,
+       4,
+       {"aabbBBCC", "aaabbBCC", "aaabbBCC", "aabbBBCC"}},
       // Without colours every pixel left of the diagonal would read colour 0 of an empty list.
       {"a chevron without colours keeps the bands", overlaid(one_band, OverlayKind::chevron, 0, 1),
        12, 8, std::vector<std::string>(8, std::string(12, 'B'))},
